Simplify how the command-line arguments are matched in ChosenLanguage and TextAskedFor. The code repeats the spelling-out of each lookup, checks the end of the list by hand and counts prefix characters in a comment, which makes it easy to get wrong. Results must stay exactly the same.

ChosenLanguage accepts the language in two spellings, and both branches carry more detail than they need. For a separate value it compares i + 1 with arguments.size() and supplies an empty QString itself. For the joined spelling it builds option plus the equals sign inside the loop, then cuts option.size() + 1 characters. The prefix that is tested and the length that is cut are therefore two separate expressions, and a comment has to count to 10 and 11 to show that they agree. TextAskedFor repeats arguments.contains(QStringLiteral(...)) four times, so the help condition wraps over two lines.

I want the prefix to exist once, as a string built before the loop, so that startsWith and mid both use it and the character count in the comment becomes unnecessary. For the separate value, QStringList already has value(), which returns a default-constructed QString for an index outside the list, so the hand-written bounds check can go. In TextAskedFor a small local lambda can hold the lookup, leaving only the option names in the conditions. I considered a general option parser such as QCommandLineParser, but it brings its own rules for unknown arguments and errors, and these functions simply ignore arguments they do not know.

With the arguments "Tessaro2" and "--language", the match is at index 1 and the size is 2, so the present code passes QString() to LanguageNamed. The new code asks for value(2) and passes the same empty string. With "--language=ja", the present code cuts 10 + 1 characters and gets "ja"; the new code cuts the prefix's own length, 11, and also gets "ja". "--language=" still yields an empty name in both.

The order of the checks matters and stays: the first language option in the list decides, and "--version" wins over "--help". Matching remains case-sensitive and on whole arguments for "--help", "-h" and "/?". Tests should pin down the trailing "--language", both spellings of the value, and a list that holds both "--help" and "--version".

@@ -28,26 +28,26 @@
 
 std::optional<Language> ChosenLanguage(const QStringList& arguments) {
   const QString option = QStringLiteral("--language");
+  const QString joinedPrefix = option + QLatin1Char('=');
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == option) {
-      // A trailing --language without a value looks up an empty name instead of reading past the
-      // end of the list.
-      return LanguageNamed(i + 1 < arguments.size() ? arguments[i + 1] : QString());
+      // A trailing --language without a value looks up an empty name: value() gives an empty
+      // string past the end of the list.
+      return LanguageNamed(arguments.value(i + 1));
     }
-    // The option is 10 characters long, so cutting 11 from "--language=ja" leaves "ja".
-    if (arguments[i].startsWith(option + QLatin1Char('='))) {
-      return LanguageNamed(arguments[i].mid(option.size() + 1));
+    if (arguments[i].startsWith(joinedPrefix)) {
+      return LanguageNamed(arguments[i].mid(joinedPrefix.size()));
     }
   }
   return SystemLanguage();
 }
 
 std::optional<QString> TextAskedFor(const QStringList& arguments) {
-  if (arguments.contains(QStringLiteral("--version"))) {
+  const auto given = [&arguments](const char* option) { return arguments.contains(QLatin1String(option)); };
+  if (given("--version")) {
     return QStringLiteral("Tessaro2 " TESSARO_VERSION "\n");
   }
-  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")) ||
-      arguments.contains(QStringLiteral("/?"))) {
+  if (given("--help") || given("-h") || given("/?")) {
     return QStringLiteral(
         "Usage: Tessaro2 [--language ja|en]\n"
         "Finds the ZQ-DC810 display controllers on this PC's networks and changes their network settings, in a\n"
